The allocation counter in the test support code misses heap memory requested through the C aligned functions. Inside an open counter, a call to `posix_memalign`, `aligned_alloc` or `memalign` leaves the count unchanged, although the matching `free` is counted. A test that expects no heap calls on the audio thread can therefore pass while the code under test takes an aligned buffer.

These three functions should count once per call, as `malloc` does, including calls that fail. They must still return usable aligned memory, and `posix_memalign` and `aligned_alloc` should report an invalid alignment with `EINVAL`.

The counter works by defining the C allocation functions in the test executable itself. Each replacement calls `noteAllocation()` and then forwards to the glibc entry point, as `realloc` does with `__libc_realloc`. Anything without such a replacement goes straight to glibc, and `allocations` never moves. `posix_memalign`, `aligned_alloc` and `memalign` are in that position. glibc should serve them inside its own allocator, without coming back through the executable's `malloc`, so no other replacement picks them up either.

The result is a count that is wrong in the dangerous direction. Suppose a test opens a counter and the code under test calls `posix_memalign (&p, 64, 1024)`. The count stays at 0, and a check for zero heap calls passes. If the same scope also calls `free (p)`, the count is 1, because a free counts too, so the one number reported is for the release and not for the request. With the three functions replaced, the first case gives 1 and the second gives 2.

This matters for the purpose of the counter. Audio code often wants buffers aligned for vector instructions, and these functions are the usual C way to get them. The C++ side already covers the need: the aligned `operator new` goes through `allocateAlignedOrThrow`. An aligned request should not escape the count merely because it is written in C.

The simplest approach is to follow the existing pattern and forward to `__libc_memalign`, which the aligned `operator new` path already relies on. Looking up the real `posix_memalign` at run time with `dlsym` would be the alternative, but that lookup may itself allocate, and it would be a second mechanism beside the direct forwarding used here. One entry point is enough for all three functions, since they differ only in how they validate the alignment and report failure.

Those differences need care. `posix_memalign` returns its error code and writes the pointer through its first argument, and it requires a power of two that is also a multiple of `sizeof (void*)`. With 8-byte pointers, an alignment of 4 must give `EINVAL`, while 8 and 64 are fine. `aligned_alloc` returns the pointer and reports through `errno`, so an alignment of 48 gives a null pointer with `errno` set to `EINVAL`. `memalign` is a glibc extension with looser rules, so I pass its arguments on unchanged. A small `isPowerOfTwo` helper serves the first two and treats 0 as invalid. When `posix_memalign` runs out of memory it returns `ENOMEM` and leaves the caller's pointer untouched.

I count before validating. The other replacements also note the call before they know whether it succeeds, and a rejected request is still a heap call that the audio thread should not be making. So `aligned_alloc (48, 96)` adds 1 even though it yields no memory. The aligned `operator new` must not be counted twice now that `memalign` counts. It is not, because it reaches `__libc_memalign` directly and never the new `memalign`. The comment above the operators mentions only `__libc_malloc`, so it should name both entry points.

Two headers are needed: `<cerrno>` for the error codes, and `<malloc.h>` because that is where glibc declares `memalign`. The definitions are `noexcept`, like their neighbours. The obsolete page-aligned functions `valloc` and `pvalloc` stay out of this, since new code has little reason to call them. Counts can only go up, so a test that allows no heap calls could start failing if its code really does use one of the three functions. That would be a correct finding, but the existing audio tests still have to be checked for it.

A test should open a counter, make one call to each function with an alignment of 64, and expect the count to rise by exactly 1 each time, with the returned address divisible by 64. It should then free the pointers and see one more per free. Another case should pin the rejected alignments: `EINVAL` from `posix_memalign` for 0 and 4, and a null pointer from `aligned_alloc` for 48. An aligned `operator new` should still count once.

@@ -2,7 +2,9 @@
 
 #if BRELVA_COUNTS_ALLOCATIONS
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // The replacements forward to glibc's own entry points, so the whole test executable keeps the
@@ -26,6 +28,11 @@
 {
     if (counting)
         ++allocations;
+}
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -69,6 +76,42 @@
     return __libc_realloc (pointer, size);
 }
 
+// The aligned C functions all forward to __libc_memalign and differ only in which alignments they
+// accept and how they report a failure. A rejected call counts too, like any other failed one.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 // A free on the audio thread is as bad as an allocation (it can take the allocator's lock), so it
 // counts too.
 void free (void* pointer) noexcept
@@ -79,7 +122,7 @@
 }
 }
 
-// operator new below calls __libc_malloc directly, so one allocation counts once.
+// operator new below calls __libc_malloc or __libc_memalign directly, so one allocation counts once.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
